Serialising and parsing a T_UINT32_LIST parameter handles its numbers one at a time, so long lists pay for the same bookkeeping again at every number, even when only the message size is wanted. Make number lists cheap to write, measure and read. The wire format, reported sizes and accepted messages must stay the same; only the leftover contents of a too-small buffer may differ.

A T_UINT32_LIST is the one parameter type whose payload is a long run of fixed-width integers, yet neither direction uses that. When writing, a number list goes through the generic vector overload of value, which emits a count and then each element on its own. Each element therefore probably ends in its own buffer checks and size updates inside Writer. When reading, std::generate calls reader.number(4) for every element, so the reader checks the remaining bytes and advances its position once per number, although reader.count(4) has already established that all of them are there.

The length of the payload is known as soon as the count is: 4 bytes per number. In Writer I add a non-template overload of value for std::vector<unsigned int>, which overload resolution prefers to the template for exactly this type. It writes the count, checks once whether the whole payload fits, encodes directly into the buffer if it does, and adds the payload size to m_size in one step. If m_to is null, the numbers are not visited at all, so measuring a list no longer depends on its length. In Param::read I take the payload with a single reader.bytes call and decode from that pointer.

A memcpy of the whole vector would be shorter, but it gives the right bytes only on a little-endian machine, whereas shifts hold everywhere. Making the single-number path faster would help a little, but it would keep a check per number and a full walk over the list just to measure it. Record lists and the parameters of a Params have elements of varying size, so they stay with the template, and its comment must stop mentioning number lists.

Take the list {0x0102, 7}. Under both versions it becomes 02 00 00 00, 02 01 00 00, 07 00 00 00, and m_size grows by 12. Reading those 12 bytes gives the same two numbers, but with one bytes call for the 8 payload bytes instead of two number calls. The difference shows when only 10 bytes of room are left: today the first number is still copied after the count, while the new overload sees that 4 + 8 exceeds 10 and copies no number. m_size still grows by 12, so the overflow remains detectable, and later non-empty writes do not fit either.

An empty list writes only its count and reads back as an empty vector, because both loops run zero times; the host probably sends such a list in one of its replies. If the count is false, reader.count(4) should return 0 and leave the reader failed, so bytes is asked for nothing, no number is decoded and the parameter should still be rejected. A test should pin down the exact bytes for a number with four distinct bytes such as 0xFEDCBA98, the agreement between size() and the written length, a round trip of an empty and a longer list, and the rejection of a list whose count exceeds the bytes that follow.

@@ -55,8 +55,23 @@
     }
     void value(const rpc::IParams* record) { static_cast<const Params*>(record)->write(*this); }
     void value(const owned<Param>& param) { param->write(*this); }
-    // A count followed by each element; used for number lists, record lists and the parameters of
-    // one Params.
+    // Number lists can be long, so their bytes are checked and counted as one block, and encoded
+    // only if they fit into the buffer.
+    void value(const std::vector<unsigned int>& list)
+    {
+        count(list.size());
+        const std::size_t size = 4 * list.size();
+        if (m_to != nullptr && m_size + size <= m_room) {
+            unsigned char* to = m_to + m_size;
+            for (const unsigned int element : list) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    *to++ = static_cast<unsigned char>(element >> shift);
+                }
+            }
+        }
+        m_size += size; // as in bytes(), even when nothing is copied
+    }
+    // A count followed by each element; used for record lists and the parameters of one Params.
     template <class Element>
     void value(const std::vector<Element>& list)
     {
@@ -234,9 +249,16 @@
         param = make_owning(type, rpc::int32{reader.number(4)});
         break;
     case rpc::T_UINT32_LIST: {
-        // count(4) bounds the vector size by the bytes left, 4 per number.
+        // count(4) bounds the vector size by the bytes left, 4 per number, so the bytes of all
+        // numbers are there and can be taken as one block.
         std::vector<unsigned int> numbers(reader.count(4));
-        std::generate(numbers.begin(), numbers.end(), [&reader] { return reader.number(4); });
+        const unsigned char* at = reader.bytes(4 * numbers.size());
+        for (unsigned int& number : numbers) {
+            // Little-endian; each number starts as 0.
+            for (int shift = 0; shift < 32; shift += 8) {
+                number |= static_cast<std::uint32_t>(*at++) << shift;
+            }
+        }
         param = make_owning(type, std::move(numbers));
         break;
     }
